Mapping a store file always asks for spare room behind its end. When address space is too short for that, the mapping is given up altogether, even if the file alone would still fit. Such a file should stay mapped, so that its records keep avoiding a system call each.

`cover` asks the system for a single size, the one `mapping_for` returns: one and a half times the length, at least `kLeastMapping`, rounded up to whole pages. The spare part only saves later remapping, yet a refusal of it counts as a refusal of everything. `cover` then calls `read_map_release` and returns false, so even a mapping that worked until then is lost. Callers of `read_map_copy` then fall back to reading through the system. Under an address space limit, this hits large files first, because their spare half is large too.

With 4096-byte pages, a first mapping for a length of 2097152 asks for 3145728 bytes. If only 2.5 MiB of address space is left, `cover` returns false today; with a second attempt at 2097152 bytes it succeeds. For a mapping of 1048576 bytes whose file grows to 1200000, `mremap` is asked for 1802240 bytes. If that is refused, the old mapping is dropped today, whereas the second attempt asks for just 1200128.

I want the spare room to stay the first choice, so `cover` gets a `spare` parameter that defaults to true, and it calls itself once with false after a failure. Lowering the growth factor or `kLeastMapping` would make every growing file remap more often, including where address space is plentiful. The retry goes through the same branches, so a descriptor that is not open for writing still ends up mapped for reading, and `writable` is set again by the attempt that counts. A refused `mremap` leaves the old mapping in place, so asking again from the same `base` and `mapped` is sound. The release has to wait until the smaller size is refused too.

A tight mapping has room only up to the end of its last page, so the next growth past that page calls `cover` again, which tries the spare size first. That costs some extra calls while space is short, but it brings the spare room back once space is free. When both sizes are refused, the result is still false with no mapping. A test should lower the address space limit in a child process, so that the spare size fails and the tight one fits, and check both a first mapping and a growing one.

@@ -10,21 +10,23 @@
 
 // A mapping is made this much larger than the file (at least), so that a
 // growing file is mapped anew only now and then; pages behind the file's
-// end cost address space, not memory.
+// end cost address space, not memory. Where address space is too short for
+// that, a mapping ends with the file's last page.
 constexpr std::uint64_t kLeastMapping = std::uint64_t{1} << 20;
 
-std::uint64_t mapping_for(std::uint64_t length) {
+std::uint64_t mapping_for(std::uint64_t length, bool spare) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::uint64_t want = length + length / 2;
-  if (want < kLeastMapping) want = kLeastMapping;
+  std::uint64_t want = spare ? length + length / 2 : length;
+  if (spare && want < kLeastMapping) want = kLeastMapping;
   return (want + page - 1) / page * page;
 }
 
-// Makes the mapping cover `length` bytes; false (and no mapping) when the
-// system refuses. A descriptor not open for writing is mapped for reading.
-bool cover(read_map* map, int fd, std::uint64_t length) {
+// Makes the mapping cover `length` bytes, with spare room behind them when
+// the system grants it; false (and no mapping) when it refuses even the
+// bytes alone. A descriptor not open for writing is mapped for reading.
+bool cover(read_map* map, int fd, std::uint64_t length, bool spare = true) {
   if (length <= map->mapped) return true;
-  const std::uint64_t size = mapping_for(length);
+  const std::uint64_t size = mapping_for(length, spare);
   void* base = MAP_FAILED;
   if (map->base != nullptr) {
     base = ::mremap(map->base, static_cast<std::size_t>(map->mapped), static_cast<std::size_t>(size), MREMAP_MAYMOVE);
@@ -34,6 +36,9 @@
     if (base == MAP_FAILED) base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   }
   if (base == MAP_FAILED) {
+    // Perhaps only the spare room did not fit. A refused mremap leaves the
+    // old mapping as it was, so the smaller size can still be asked for.
+    if (spare) return cover(map, fd, length, false);
     read_map_release(map);
     return false;
   }
